In the field grid tests, the check of the typed readers repeats the same steps for Integer, Light, Dword and Float: set a target to 7, read into it, keep its value. The starting value is therefore written four times, although the table of cases relies on it being the same for every reader. State those steps once, with the cases and checks unchanged, so that the readers cannot drift apart.

The loop in ReadersAcceptTheStandardFormsAndKeepTheTargetOnFailure switches on c.R, and each of its four branches does the same thing. It declares a v of the reader's own type with the value 7, calls one getter on f, and copies v into stored. Only the type and the getter differ between branches. The comment on Stored says that the target starts at 7, but that fact is spread over four declarations. If one of them changed, or a fifth reader were added with another starting value, the refused cases for that reader would no longer match the comment.

What varies is a type and a member function, so a small function template fits. GetInteger, GetLightLevel, GetDword and GetFloat are all const members of TFieldInfo that take a reference to their target and return bool. A pointer to any of them therefore matches bool (TFieldInfo::*)(T&) const, and T is deduced from the getter that is passed. No branch has to name its integer width any more, so the width always comes from the getter's own signature. The template, ReadInto, returns the getter's answer and hands the target's value back through a double.

I keep the Reader enum and the switch. Putting the getter straight into ReadCase looks tempting, but the four pointers have four different types, so the table would need a type-erasing wrapper such as std::function, and every row would become longer to write. The switch is now only a mapping from the enum to a getter. It still has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one.

The conversion to double must happen after the read and from the reader's own type, because that is what makes the light level cases meaningful. For the text "-1" with Reader::Light, the present branch passes a std::uint8_t holding 7 to GetLightLevel, gets true, and stored becomes 255. In ReadInto, T is deduced as std::uint8_t, so the byte again holds 255 before it is widened, and stored is 255. For "251" the getter refuses and leaves its target alone, so ok is false and stored is 7 both now and afterwards. Copying the value back even after a refusal is essential, since that is how the test sees that the target was kept. ReadInto therefore assigns stored whatever the getter answers.

Each case still makes exactly one getter call, so the number of messages that the fake prompts record for it does not change. The expectations on ok and stored stay as they are, and no new case is needed, because the existing table already goes through the shared path. The helper takes the field by const reference, which is enough for const getters. It belongs directly above the test, next to ReadCase, where its 7 sits close to the comment that mentions it.

@@ -24,6 +24,16 @@
     // A double holds any 32-bit integer exactly, so one column serves all four readers.
     double Stored; // the target's value after the read (it starts at 7)
 };
+
+// Calls one reader on a target of its own type that starts at 7. The target's value goes to stored
+// whether or not the read succeeds, so that a refused text shows that the target was kept.
+template <typename T>
+bool ReadInto(const TFieldInfo& f, bool (TFieldInfo::*read)(T&) const, double& stored) {
+    T v = 7;
+    const bool ok = (f.*read)(v);
+    stored = v;
+    return ok;
+}
 
 TEST(FieldEdit, ReadersAcceptTheStandardFormsAndKeepTheTargetOnFailure) {
     // Leading spaces are accepted and trailing ones are not. Light levels run from -31 to 31 and
@@ -70,30 +80,18 @@
         bool ok = false;
         double stored = 0;
         switch (c.R) {
-        case Reader::Integer: {
-            std::int32_t v = 7;
-            ok = f.GetInteger(v);
-            stored = v;
+        case Reader::Integer:
+            ok = ReadInto(f, &TFieldInfo::GetInteger, stored);
             break;
-        }
-        case Reader::Light: {
-            std::uint8_t v = 7;
-            ok = f.GetLightLevel(v);
-            stored = v;
+        case Reader::Light:
+            ok = ReadInto(f, &TFieldInfo::GetLightLevel, stored);
             break;
-        }
-        case Reader::Dword: {
-            std::uint32_t v = 7;
-            ok = f.GetDword(v);
-            stored = v;
+        case Reader::Dword:
+            ok = ReadInto(f, &TFieldInfo::GetDword, stored);
             break;
-        }
-        case Reader::Float: {
-            double v = 7;
-            ok = f.GetFloat(v);
-            stored = v;
+        case Reader::Float:
+            ok = ReadInto(f, &TFieldInfo::GetFloat, stored);
             break;
-        }
         }
         EXPECT_EQ(ok, c.Ok) << "'" << c.Text << "'";
         EXPECT_EQ(stored, c.Stored) << "'" << c.Text << "'";
